The factory status tests take stability and calibration runs only to their favourable end: a stability verdict of 4 and a calibration run status of 4. The simulated cloud can also be told to end a stability run as failed (5) or with a null verdict, and a calibration run with approval failed (5) or workspace error (6). No test here covers those endings, so a break in how they reach the client would go unnoticed. Please cover these four outcomes through the network manager, and keep every check that the two existing run tests make today.

The two run tests in this class each follow one path. stabilityRunIsInProgressThenPasses forces a result status of 4, sees two polls in progress, and then expects processing status 3 with result status 4. calibrationRunProgressesAndReturnsTheWorkspace forces outcome 4 and expects the run statuses 2, 3 and 4 before it downloads the output. Both tests therefore stop at the good ending.

The simulator offers more endings than that. I know that setStabilityEvaluation takes 4 for passed, 5 for failed or null as the verdict for every run, and that setCalibrationRunOutcome takes 4 for output ready, 5 for approval failed and 6 for workspace error. An instrument has to react to the bad endings at least as carefully as to the good one, so the values that reach the client deserve a check of their own.

The obstacle is that starting and polling a run is written out inside each test body. For stability this is the upload of a summary, the extraction of stabilityResultGuid and a repeated call with the same query. For calibration it is a file, an upload spy, a second spy for status changes and a loop. Copying all of this into new tests would leave two versions of the same waiting logic to maintain.

I therefore move the start and the poll of each kind of run into private helpers beside the bench member, and let the existing tests use them as well. The class already works this way for the factory bodies, where small private functions build a request and the tests state what they expect. The existing tests become shorter, and their expected values stay where a reader looks for them.

The stability pair is simple. startStabilityRun sends the same ten-shot summary as before and returns the guid, and pollStabilityRun returns the answer object for that guid. The non-empty check on the guid stays in the tests, because an assertion macro such as QVERIFY executes a bare return when it fails, and that does not compile in a function that returns a value.

The same restriction shapes the calibration pair. The present code uses QTRY_COMPARE to wait for exactly one upload answer, and I cannot keep that macro in a function that returns the run id. A void helper with an output parameter would compile, but a failed check inside it would only leave the helper, and the calling test would carry on with a meaningless id. Instead, startCalibrationRun waits on the spy if nothing has arrived yet, and returns -1 unless the count is exactly 1. The tests then check for -1. A missing id in the answer still converts to 0, so -1 cannot be confused with that case.

pollCalibrationRun keeps one spy on methodFactorSetStatusChange across all three polls, as the loop does today. After each call it waits if the count has not moved, and then requires the count to be poll + 1. If an emission is missing or doubled, the loop stops and the returned list is short, so the comparison with three expected values fails. The strictness of the old count check is preserved without a macro inside the helper. An optional pointer hands back the last status object, which the download test needs for zipOutputUrl.

For the stability verdicts I use a data-driven test with two rows. The first row forces 5 after one poll in progress, and the second forces null after three. Two different poll counts also show that the configured number is honoured, whereas the existing test fixes it at 2. Named rows make a failure easy to place, which matters when the two cases differ in the type of the value as well as in the value itself.

The null row needs care. QJsonValue::toInt() gives 0 for null and also for a missing key, so comparing integers alone would accept an answer without testResultStatusId. I therefore compare isNull() first. A missing key yields an undefined value, whose isNull() is false, so the row fails in that case. For the row with 5, isNull() must be false on both sides and the integers must match.

I am cautious about the processing status at the end of these runs. The passing test pins it at 3, and it is probably also 3 after a failed or null verdict, but that still has to be checked against the simulator. What follows from the configured poll count is that the run is no longer in progress, so the new test only requires the processing status to differ from 1. The passing test keeps its exact value of 3.

As an example, take the row that forces 5 after one poll. Under the present lines nothing drives this input: the only forced stability value is 4, so an answer that turned 5 into something else would pass. With the new test, the first poll must report processing status 1. The second poll must report a processing status other than 1 and a testResultStatusId of 5.

For calibration, forcing 5 must give the run statuses 2, 3 and 5, and forcing 6 must give 2, 3 and 6. The present test only ever compares against 2, 3 and 4. A short loop over the two outcomes is enough here, because QCOMPARE on the two lists shows the differing element, and that element is the outcome itself. I leave the number of polls before the final status at its default of 2, since that is the setting under which the 2, 3 sequence is already established.

I do not assert anything about zipOutputUrl for outcomes 5 and 6. It is plausible that the status carries no output in those cases, but the documented behaviour I rely on speaks only of the run status, and a test should not invent a contract. The existing test still downloads the output and compares its content, so the favourable path loses nothing.

The shared bench needs a brief look, because settings made by one test survive into the next. Each run test sets its forced outcome before it starts a run, so the order of the tests does not matter for these settings. startCalibrationRun writes the same file name on every call, with the same content, so a repeated write is harmless. The comment at the top of the file describes the helpers, so I extend it to mention the new ones, and I reword the remark about the upload not being a workspace because the file is now written elsewhere.

@@ -3,8 +3,9 @@
  * manager. It checks the answers against state read back from the simulator. Requests go through
  * call(), which spies on responseFromNetwork, starts the request and waits for the answer with the
  * matching id. putStatus and deviceStatus build the two factory bodies, and statusOf picks one
- * step's status out of the stepStatus array. One bench member serves all tests in order, so later
- * tests see the steps and checksum set by earlier ones.
+ * step's status out of the stepStatus array. The run helpers start and poll a stability or
+ * calibration run, so that good and bad endings share them. One bench member serves all tests in
+ * order, so later tests see the steps and checksum set by earlier ones.
  */
 #include "cloudtestbench.h"
 
@@ -22,7 +23,10 @@
     void workOrderChangeIsDeliveredOnce();
     void statusWithoutAStepIsRejected();
     void stabilityRunIsInProgressThenPasses();
+    void unfavourableStabilityVerdictIsReported_data();
+    void unfavourableStabilityVerdictIsReported();
     void calibrationRunProgressesAndReturnsTheWorkspace();
+    void unfavourableCalibrationOutcomeEndsTheRun();
 
 private:
     XrfCloudResponse call(XrfNetworkManager::CloudRequestIds id, const QJsonObject &body)
@@ -62,6 +66,53 @@
                 found = entry.toObject().value("statusId").toInt();
         }
         return found;
+    }
+    QString startStabilityRun()
+    {
+        const XrfCloudResponse summary =
+            call(XrfNetworkManager::PutStabilityTestResult, {{"body", QJsonObject{{"shots", 10}}}});
+        // Every later poll finds the run through this guid.
+        return summary.responseData().toObject().value("stabilityResultGuid").toString();
+    }
+    QJsonObject pollStabilityRun(const QString &guid)
+    {
+        const QJsonObject query{{"testQueryGuid", guid}};
+        return call(XrfNetworkManager::GetStabilityTestRun, query).responseData().toObject();
+    }
+    // Returns the id of the run to poll, or -1 when the upload is not answered exactly once.
+    int startCalibrationRun()
+    {
+        const QString zip = bench.writeFile(SERIAL + "Mining.zip", "WORKSPACE");
+        // A factor-set upload answers through fileUploadCompleteResponse with the full response.
+        QSignalSpy uploaded(bench.network.get(), &XrfNetworkManager::fileUploadCompleteResponse);
+        bench.network->uploadBinaryFileToCloud(
+            XrfNetworkManager::UploadFactorSetMethod,
+            {{"filePath", zip}, {"zipFileName", SERIAL + "Mining.zip"}});
+        if (uploaded.isEmpty())
+            uploaded.wait();
+        if (uploaded.count() != 1)
+            return -1;
+        const auto response = uploaded.first().at(0).value<XrfCloudResponse>();
+        return response.responseData().toObject().value("id").toInt();
+    }
+    // Polls three times and returns the run status of each poll. The list stays short when a poll
+    // is not answered by exactly one methodFactorSetStatusChange.
+    QList<int> pollCalibrationRun(int runId, QJsonObject *lastStatus = nullptr)
+    {
+        QSignalSpy statuses(bench.network.get(), &XrfNetworkManager::methodFactorSetStatusChange);
+        QList<int> seen;
+        for (int poll = 0; poll < 3; ++poll) {
+            call(XrfNetworkManager::GetFactorSetStatus, {{"statusRequestId", runId}});
+            if (statuses.count() == poll)
+                statuses.wait();
+            if (statuses.count() != poll + 1)
+                break;
+            const QJsonObject status = statuses.last().at(0).toJsonObject();
+            seen << status.value("runStatusId").toInt();
+            if (lastStatus)
+                *lastStatus = status;
+        }
+        return seen;
     }
     CloudTestBench bench;
 };
@@ -140,57 +191,53 @@
     // The checks below expect two polls answering processing status 1, then a third answering 3
     // with result status 4.
     bench.cloud->setStabilityEvaluation(2, 4);
-    const XrfCloudResponse summary =
-        call(XrfNetworkManager::PutStabilityTestResult, {{"body", QJsonObject{{"shots", 10}}}});
-    // Every later poll finds the run through this guid.
-    const QString guid = summary.responseData().toObject().value("stabilityResultGuid").toString();
+    const QString guid = startStabilityRun();
     QVERIFY(!guid.isEmpty());
-    const QJsonObject query{{"testQueryGuid", guid}};
-    for (int poll = 0; poll < 2; ++poll) {
-        const QJsonObject answer =
-            call(XrfNetworkManager::GetStabilityTestRun, query).responseData().toObject();
-        QCOMPARE(answer.value("stabilityTestRunProcessingStatusId").toInt(), 1);
-    }
-    const QJsonObject done =
-        call(XrfNetworkManager::GetStabilityTestRun, query).responseData().toObject();
+    for (int poll = 0; poll < 2; ++poll)
+        QCOMPARE(pollStabilityRun(guid).value("stabilityTestRunProcessingStatusId").toInt(), 1);
+    const QJsonObject done = pollStabilityRun(guid);
     QCOMPARE(done.value("stabilityTestRunProcessingStatusId").toInt(), 3);
     QCOMPARE(done.value("testResultStatusId").toInt(), 4);
     // The run id comes back as a string, hence the toString().toInt() conversion.
     QVERIFY(done.value("stabilityTestRunId").toString().toInt() > 0);
 }
 
+void TestCloudFactoryStatus::unfavourableStabilityVerdictIsReported_data()
+{
+    QTest::addColumn<int>("pollsInProgress");
+    QTest::addColumn<QJsonValue>("verdict");
+    QTest::newRow("failed") << 1 << QJsonValue(5);
+    QTest::newRow("null verdict") << 3 << QJsonValue(QJsonValue::Null);
+}
+
+void TestCloudFactoryStatus::unfavourableStabilityVerdictIsReported()
+{
+    QFETCH(int, pollsInProgress);
+    QFETCH(QJsonValue, verdict);
+    bench.cloud->setStabilityEvaluation(pollsInProgress, verdict);
+    const QString guid = startStabilityRun();
+    QVERIFY(!guid.isEmpty());
+    for (int poll = 0; poll < pollsInProgress; ++poll)
+        QCOMPARE(pollStabilityRun(guid).value("stabilityTestRunProcessingStatusId").toInt(), 1);
+    const QJsonObject done = pollStabilityRun(guid);
+    QVERIFY(done.value("stabilityTestRunProcessingStatusId").toInt() != 1);
+    // toInt() gives 0 for null and for a missing key alike; isNull() tells them apart.
+    const QJsonValue result = done.value("testResultStatusId");
+    QCOMPARE(result.isNull(), verdict.isNull());
+    QCOMPARE(result.toInt(), verdict.toInt());
+}
+
 void TestCloudFactoryStatus::calibrationRunProgressesAndReturnsTheWorkspace()
 {
-    // Not a workspace: the scenario's forced outcome serves the upload back.
+    // The uploaded file is not a workspace: the forced outcome serves it back as the output.
     bench.cloud->setCalibrationRunOutcome(4);
-    const QString zip = bench.writeFile(SERIAL + "Mining.zip", "WORKSPACE");
-    QSignalSpy uploaded(bench.network.get(), &XrfNetworkManager::fileUploadCompleteResponse);
-    // A factor-set upload answers through fileUploadCompleteResponse with the full response, whose
-    // id is the run to poll.
-    bench.network->uploadBinaryFileToCloud(
-        XrfNetworkManager::UploadFactorSetMethod,
-        {{"filePath", zip}, {"zipFileName", SERIAL + "Mining.zip"}});
-    QTRY_COMPARE(uploaded.count(), 1);
-    const int runId = uploaded.first()
-                          .at(0)
-                          .value<XrfCloudResponse>()
-                          .responseData()
-                          .toObject()
-                          .value("id")
-                          .toInt();
-
-    // Status polls answer through methodFactorSetStatusChange, so each loop pass waits for one
-    // more emission before the next poll.
-    QSignalSpy statuses(bench.network.get(), &XrfNetworkManager::methodFactorSetStatusChange);
-    QList<int> seen;
-    for (int poll = 0; poll < 3; ++poll) {
-        call(XrfNetworkManager::GetFactorSetStatus, {{"statusRequestId", runId}});
-        QTRY_COMPARE(statuses.count(), poll + 1);
-        seen << statuses.last().at(0).toJsonObject().value("runStatusId").toInt();
-    }
+    const int runId = startCalibrationRun();
+    QVERIFY(runId != -1);
+    QJsonObject lastStatus;
+    const QList<int> seen = pollCalibrationRun(runId, &lastStatus);
     QCOMPARE(seen, (QList<int>{2, 3, 4}));
     // The output URL is read from the last status, the one that reached 4.
-    const QString url = statuses.last().at(0).toJsonObject().value("zipOutputUrl").toString();
+    const QString url = lastStatus.value("zipOutputUrl").toString();
     QSignalSpy downloaded(bench.network.get(), &XrfNetworkManager::fileDownloadCompleted);
     bench.network->downloadBinaryFile(XrfNetworkManager::DownloadFactorSetResult,
                                       {{"zipOutputUrl", url},
@@ -204,5 +251,16 @@
     QCOMPARE(out.readAll(), QByteArray("WORKSPACE"));
 }
 
+void TestCloudFactoryStatus::unfavourableCalibrationOutcomeEndsTheRun()
+{
+    // 5 is a failed approval, 6 a workspace error.
+    for (int outcome : {5, 6}) {
+        bench.cloud->setCalibrationRunOutcome(outcome);
+        const int runId = startCalibrationRun();
+        QVERIFY(runId != -1);
+        QCOMPARE(pollCalibrationRun(runId), (QList<int>{2, 3, outcome}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCloudFactoryStatus)
 #include "tst_cloudfactorystatus.moc"
